World::Find cannot address one particular root when several roots share a name. With two roots called "Lamp", "Lamp" always gives the first one, and "Lamp/Bulb" gives whichever comes first and has a "Bulb". Tools and scripts that need the second one have to walk the root list themselves.

Let the root part of a path carry a zero-based position in square brackets, so that "Lamp[1]" is the second live root named "Lamp" and "Lamp[1]/Bulb" looks under that root alone. Any path that finds an object today must keep finding the same one, including paths to roots whose real name ends in brackets.

Find cuts the path at the first slash, takes the part before it as rootName and walks roots_ in order. A root is passed over if its entry is null, its name differs from rootName or it is destroyed. Without a slash the first root that remains is returned. With a slash, the first one whose FindChild succeeds on the rest of the path decides the result. So a name shared by several roots is treated as a set to try in turn, and the caller has no way to say which member of the set is meant.

Take two live roots named "Lamp", where only the second has a child "Bulb". Today "Lamp" gives the first root, "Lamp/Bulb" gives the bulb under the second, and "Lamp[1]" gives nullptr, because no root has that literal name. The second "Lamp" itself is therefore unreachable through a path. A caller can walk World::Roots() and count, as a development layout dump already walks it for its own purpose, but then each such caller has to repeat the rules about names and destroyed roots.

The signature of Find is declared in the class header, and an extra index parameter would have to change there too. Putting the position into the path text keeps the signature, and it also lets a path stored as a plain string say exactly which root it means. Square brackets with a zero-based number are a familiar notation, and they do not clash with the slash that separates path parts.

The risk of a notation inside names is that a root may really be called "Lamp[1]". For that reason the existing loop stays first and unchanged, and the bracket reading applies only where Find would otherwise return nullptr. Every path that resolves today gives the same object as before. One consequence is that, if a root literally named "Lamp[1]" exists but has no "Bulb", "Lamp[1]/Bulb" goes on to the second "Lamp". I accept that, since the literal search also moves on from a root that lacks the rest of the path.

The second search counts only roots that the first one would accept: null entries, other names and destroyed roots do not use up a position. Once the wanted position is reached the answer is final. Under the new code "Lamp[1]" gives the second root and "Lamp[1]/Bulb" gives its bulb, while "Lamp[0]/Bulb" gives nullptr, because the first root has no such child and the caller asked for that root specifically. Falling through to the next "Lamp" there would defeat the purpose of the index. "Lamp[2]" runs out of candidates and also gives nullptr.

Parsing has to be strict, so that an odd name is not mistaken for an index. The text must end in a closing bracket, and everything between the last opening bracket and that closing one must be a number. std::from_chars into a size_t fits well: it takes no sign and no leading blanks, does not throw, and reports a number that is too large as an error. Checking that it stopped exactly at the closing bracket rejects "Lamp[1x]", and "Lamp[]" fails because there are no digits. In all these cases Find returns nullptr, as it does now. The result goes through an out parameter with a bool return, the same shape as ParseLogLevel in the logging header.

A position is not a lasting identity. When an earlier root with the same name goes away, the later ones move up by one, so an index is good for looking something up now and not for keeping a handle. I want a comment on Find to say so. The rest of the path still goes to FindChild as it is, so the bracket form has a meaning of its own only in the root part.

A test should create two roots with one name and a child under the second, then check "Lamp", "Lamp[0]", "Lamp[1]", "Lamp[1]/Bulb", "Lamp[0]/Bulb" and "Lamp[2]". It should also add a root literally named "Lamp[1]" and check that this one then wins, and confirm that malformed brackets find nothing. Destroying the first "Lamp" and asking for "Lamp[0]" again would pin down that positions count live roots.

@@ -11,6 +11,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -37,6 +39,27 @@
 // Lists whose removals leave null holes are compacted once the holes are many
 // and half the list, so each removal stays O(1) over time.
 bool WorthCompacting(size_t holes, size_t size) { return holes >= 64 && holes * 2 >= size; }
+
+// A name with a position among the roots that share it.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Lamp[1]" into "Lamp" and 1; false when the text does not end in a number in brackets.
+bool ParseIndexedName(std::string_view text, IndexedName& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Stopping short of the bracket means something other than digits, as in "Lamp[1x]".
+  if (error != std::errc() || end != last) return false;
+  out = {text.substr(0, open), index};
+  return true;
+}
 
 // Drops the holes, telling each survivor its new index.
 template <class List, class Live, class Reindex>
@@ -461,6 +484,9 @@
   graveyard_.clear();
 }
 
+// The root part may carry a zero-based position: "Lamp[1]/Bulb" looks only under the second live
+// root named "Lamp". A root whose real name is "Lamp[1]" is tried first. Positions shift when an
+// earlier root of that name goes away, so they serve a lookup, not a lasting handle.
 SceneObject* World::Find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
@@ -471,6 +497,19 @@
     if (slash == std::string_view::npos) return root;
     if (SceneObject* found = root->FindChild(path.substr(slash + 1))) return found;
   }
+  // Nothing found under the literal name, so the root part may be a name with a position.
+  IndexedName wanted;
+  if (!ParseIndexedName(rootName, wanted)) return nullptr;
+  size_t toSkip = wanted.index;
+  for (SceneObject* root : roots_) {
+    if (!root || root->Name() != wanted.name || root->destroyed_) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    // The caller chose this root, so a missing child is not looked for under the next one.
+    return slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
+  }
   return nullptr;
 }
 
